In the editor benchmark, the code that measures time to first frame also contains the step-by-step assembly of the base editor, so the two cases are hard to compare at a glance. Make the measured section read as creating an editor, then painting it, with the same work timed.

The lambda passed to secondsOf does two different jobs. It defines what is timed, which is making an editor and painting its first frame, and it also spells out how the base editor is put together. The product case is one call to createEditor, while the base case builds a ResizableEditor<HeaderEditor>, calls initialise on its content and moves the wrapper into editor. As a result, editor is filled by reset in one branch and by move assignment in the other, and the paintFirstFrame call that both cases share sits below a twelve-line if/else.

The base case is meant to do what a product's createEditor does, as the comment in that branch says, so I give it the same shape: a function createBaseEditor that takes the ProductProcessor and returns a juce::AudioProcessorEditor* owned by the caller. Both cases then go through a single editor.reset with a conditional expression, whose two operands have the same pointer type. Returning a std::unique_ptr would be the more usual choice for a new helper, but createEditor returns a raw pointer, so one side would still need converting. Inside the function the wrapper stays in a std::unique_ptr until release, so it is still freed if initialise throws.

The call has to stay inside the lambda, because creating the editor is part of the measured span. With product false, the present lines construct the wrapper with scale 1.0f, initialise its content and paint it; the new lines do the same in the same order, with a release and a reset in place of the move. With product true, session.processor.createEditor() is called and its result goes to editor.reset, exactly as now. The extra function call is negligible next to building an editor.

The bool parameter of run can stay, since replacing it with a callable would also affect how run is called without making the measured section any clearer. There is no new behaviour for a test to pin down. A useful check is that both benchmarks still build and run for each product at 100 and 150 percent.

@@ -175,6 +175,15 @@
     ProductProcessor processor;
 };
 
+/** The base wrapper at scale 1.0, with its content initialised as a product's createEditor does.
+    The caller owns it, as with createEditor. */
+juce::AudioProcessorEditor* createBaseEditor (ProductProcessor& processor)
+{
+    auto wrapper = std::make_unique<ResizableEditor<HeaderEditor>> (processor, 1.0f);
+    wrapper->content->initialise();
+    return wrapper.release();
+}
+
 void run (benchmark::State& state, bool product)
 {
     const int percent = (int) state.range (0);
@@ -194,18 +203,7 @@
         // The timed span covers both making the editor and painting its first frame.
         const auto e = secondsOf ([&]
                                   {
-            if (product)
-            {
-                editor.reset (session.processor.createEditor());
-            }
-            else
-            {
-                // The base wrapper at scale 1.0, with its content initialised as a product's
-                // createEditor does.
-                auto wrapper = std::make_unique<ResizableEditor<HeaderEditor>> (session.processor, 1.0f);
-                wrapper->content->initialise();
-                editor = std::move (wrapper);
-            }
+            editor.reset (product ? session.processor.createEditor() : createBaseEditor (session.processor));
             benchmark::DoNotOptimize (paintFirstFrame (*editor)); });
 
         // The limit runs in the same iteration, right after the editor, so both see the same warm
